The loop device probe test repeats itself, which makes it tedious to change safely. The image's file name is spelled out in the setup and again in the expected log lines and the model check, and partition 2's start is typed separately in the layout and in its check. The image is written with raw descriptor calls although the test support already writes whole files, and the fixture is split into two classes for one parameterised test. Please state each of these once. Test names, expected texts and values must stay the same, and a failed image setup must still fail the test.

The test builds a small recorder disk image, attaches it as a loop device, classifies it and compares the log lines and the drive record with fixed expectations. What it checks is sound, and I do not want to alter any of it. The awkwardness is in how the facts are stated: the same few values are written in several places, and the reader has to confirm by eye that they agree. So this is a refactor whose success means identical expectations expressed with less text.

The first repeated fact is the file name recorder.img. It appears in MakeImage, in three expected log lines and in the check of d.model. These are one fact, because the model reported for the loop device is the name of the image behind it. If someone renames the image in MakeImage alone, the log comparison and the model check both fail, and nothing in the code says why. A single constant, kImageName, makes that link explicit.

The second fact is the start of partition 2. At present 1002 is typed twice in the second WritePartitionEntry call, once as the start and once in the length kSectors - 1002, and then again as 1002u in the check of d.p2_start. The length 1000 of partition 1 also depends on it, since that partition starts at sector 2 and must end just before sector 1002. A comment at the check has to explain where its number comes from. With kPartition2Start the comment is unnecessary, and the length of partition 1 becomes kPartition2Start - 2.

With concrete values, entry 1 is written today with start 2 and length 1000, and entry 2 with start 1002 and length 131072 - 1002, which is 130070. Under the new lines entry 1 gets start 2 and length 1002 - 2, again 1000, and entry 2 gets start 1002 and length 130070. The last sector of partition 2 is therefore still 131071, the last one of the image. The subtractions are constant expressions whose results fit the uint32_t fields, so the braced initialisers remain valid without a cast.

The third point is how the image is created. MakeImage opens a descriptor, writes sector 0 with pwrite, extends the file with ftruncate and closes it, with an expectation on each call. The support header for temporary folders already declares testing::WriteFile, which creates or replaces a whole file and throws when it cannot. After that, std::filesystem::resize_file extends the file to kSectors * kBlockSize bytes. Two calls then do what four calls and their casts do today, and fcntl.h is no longer needed. unistd.h has to stay, because the test body still calls geteuid.

I considered passing WriteFile a vector of the full 64 MiB, which would need only one call. That would write every zero byte to the temporary folder, whereas the present code writes only 512 bytes and leaves the rest as a hole. Writing sector 0 and then resizing keeps the file sparse in the same way, so I prefer the two steps and keep the comment that explains the reason, reworded for the new call.

The failure behaviour does change slightly, and that should be stated openly. Today a failed open is recorded by EXPECT_GE, but the function carries on with a descriptor of -1, records further failures from the following calls and still returns the path. With the new calls the first failure throws. GoogleTest normally reports an exception from a test body as a failure, so the test still fails, but it stops before the LoopDevice is constructed on a broken image. No check is lost: WriteFile tests the stream after closing it, which covers opening, writing and closing, and resize_file throws when it cannot set the length.

The fixture is the fourth point. LoopDeviceProbe derives from ::testing::Test, and LoopSectorSize adds only WithParamInterface<int> and an empty body. The parameterised class is the one the test uses, so the split gives the reader two names for one fixture. ::testing::TestWithParam<int> combines exactly those two GoogleTest bases. I keep the name LoopSectorSize, since the suite instantiation refers to it and the reported test names are built from it. The constructor and destructor move over with their bodies unchanged, so the drive table is still reset before and after each case.

In the expected log, three lines start with the device path, the image name in parentheses and a colon. I build that prefix once as a local string called named. The first line, about DFP_GET_VERSION, has only the device path and no model, so it must not take the prefix and stays as it is. I also leave the literal 131072 in the size line, because it is a text the program prints, and deriving it from kSectors would make the expectation harder to read.

Take a device path of /dev/loop0 as an example. Both versions expect "/dev/loop0 (recorder.img) : Used WinXP drive size detection" as the second line. With a sector size of 4096, both append a fourth line, which begins "/dev/loop0 (recorder.img) : Logical sector size is 4096 bytes". With 512 the condition is false and the list ends after three lines. The order and the wording are identical in each case.

I could go further and use a helper that builds the whole expected list from the path and the sector size. There is only one test that would call it, so it would move the expectation away from the assertion without removing any repetition. The same applies to the two skip conditions, which occur once each and read well where they are. I leave both alone.

No new case is needed, since the existing test already pins down the behaviour that this refactor must preserve: the complete log for both sector sizes, the model, the size in sectors and p2_start. What I should verify afterwards is that both parameters run as root on a machine where losetup can attach a device. Anywhere else the test skips, and a skipped run would show only that the file compiles.

@@ -1,11 +1,11 @@
 // The probe and the classification on a real block device: a sparse image file attached as a
 // loop device, measured through BLKGETSIZE64. Needs root and a working losetup; skipped
 // otherwise. Every test detaches exactly the device it attached, also when it fails.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,32 +26,35 @@
 // The 131072 sectors are echoed verbatim in the expected "Detected size" line. MakeImage lays
 // partition 2 so that it ends on the last of them.
 constexpr uint64_t kSectors = 131072;  // 64 MiB
+// Partition 1 holds sectors 2 to 1001 and partition 2 starts right after. Its length of
+// 131072 - 1002 = 130070 ends it on the image's last sector.
+constexpr uint32_t kPartition2Start = 1002;
+// The image's file name, which is also the model reported for the loop device it stands behind.
+constexpr char kImageName[] = "recorder.img";
 
-class LoopDeviceProbe : public ::testing::Test {
+// The parameter is the logical sector size handed to losetup.
+class LoopSectorSize : public ::testing::TestWithParam<int> {
  protected:
   // The constructor resets the table so the attached device lands in DriveTable[0]. The destructor
   // clears the paths before resetting, so later tests neither probe this device nor see its entry.
-  LoopDeviceProbe() { ResetDriveTable(); }
-  ~LoopDeviceProbe() override {
+  LoopSectorSize() { ResetDriveTable(); }
+  ~LoopSectorSize() override {
     SetDrivePaths({});
     ResetDriveTable();
   }
 
   // A sparse 64 MiB recorder disk whose partitions fill it.
   std::string MakeImage() {
-    std::string path = dir_.File("recorder.img");
+    std::string path = dir_.File(kImageName);
     Sector s0 = EmptyPartitionBlock();
-    // Partition 1 holds sectors 2 to 1001 and partition 2 starts right after, at 1002. Its length
-    // of 131072 - 1002 = 130070 ends it on the image's last sector.
-    WritePartitionEntry(s0, 1, {kRecorderPartitionType, 2, 1000});
-    WritePartitionEntry(s0, 2, {kRecorderPartitionType, 1002, kSectors - 1002});
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    // Only sector 0 is written. The ftruncate that follows extends the file as a hole, so the 64
-    // MiB cost no disk space.
-    EXPECT_EQ(::pwrite(fd, s0.data(), s0.size(), 0), static_cast<ssize_t>(s0.size()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kSectors * kBlockSize)), 0);
-    EXPECT_EQ(::close(fd), 0);
+    WritePartitionEntry(s0, 1, {kRecorderPartitionType, 2, kPartition2Start - 2});
+    WritePartitionEntry(s0, 2,
+                        {kRecorderPartitionType, kPartition2Start, kSectors - kPartition2Start});
+    // Only sector 0 is written. The resize that follows extends the file as a hole, so the 64 MiB
+    // cost no disk space. Both calls throw when they fail, which fails the test before a device is
+    // attached.
+    testing::WriteFile(path, std::vector<uint8_t>(s0.begin(), s0.end()));
+    std::filesystem::resize_file(path, kSectors * kBlockSize);
     return path;
   }
 
@@ -59,9 +62,6 @@
   // Members initialise in declaration order, so dir_ exists before its File() names the log here.
   testing::ScriptedFrontEnd ui_{true, dir_.File("quillmar.log")};
 };
-
-// The parameter is the logical sector size handed to losetup.
-class LoopSectorSize : public LoopDeviceProbe, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoopSectorSize, IsMeasuredByItsLengthAndClassified) {
   if (::geteuid() != 0)
@@ -76,25 +76,25 @@
 
   SetDrivePaths({dev});
   ClassifyDrives();
+  // Every line after the first names the model behind the device path.
+  const std::string named = dev + " (" + kImageName + ") : ";
   // The size line reads 131072 for both parameters, so the count follows the device's byte length,
   // not its logical sector size.
   std::vector<std::string> expected{dev + " : DFP_GET_VERSION failed (not a hard drive?)",
-                                    dev + " (recorder.img) : Used WinXP drive size detection",
-                                    dev + " (recorder.img) : Detected size = 131072 sectors"};
+                                    named + "Used WinXP drive size detection",
+                                    named + "Detected size = 131072 sectors"};
   // Only a non-512 size adds the read-only warning, and it comes last.
   if (sector_size != 512) {
-    expected.push_back(dev + " (recorder.img) : Logical sector size is " +
-                       std::to_string(sector_size) +
+    expected.push_back(named + "Logical sector size is " + std::to_string(sector_size) +
                        " bytes; the drive can be read, but nothing will be written to it");
   }
   EXPECT_EQ(ui_.lines(), expected);
   const DriveInfo& d = DriveTable[0];
-  EXPECT_EQ(d.model, "recorder.img");
+  EXPECT_EQ(d.model, kImageName);
   EXPECT_EQ(d.size_sectors, kSectors);
   EXPECT_EQ(d.is_replaytv, 1);
   EXPECT_EQ(d.patched, 1);
-  // This is the start written for entry 2 in MakeImage.
-  EXPECT_EQ(d.p2_start, 1002u);
+  EXPECT_EQ(d.p2_start, kPartition2Start);
   EXPECT_EQ(d.unreadable, 0);
 }
 
